When the startup benchmark cannot finish, it says too little about why. A failed command is named by its program alone, with a raw wait status such as 256 that must be decoded by hand. A failure in a warm-up run is ignored. A program that cannot be started, or a scratch folder that cannot be created, ends the benchmark with an uncaught exception. The git message does not say where it looked. Each of these should end with exit code 1 and one readable line on stderr that names the cause. Successful runs should print what they print today.

The benchmark measures several programs in turn, and `time` gives up on the first timed run that does not exit with 0. Its message is built from `argv.front()` and `usage.status`. That status is the encoded value from `wait4`, not an exit code. The condition just above already unpacks it with `WIFEXITED` and `WEXITSTATUS`, but the message prints it undecoded. Because `bench::run` sends the child's stdout and stderr to `/dev/null`, this one line is all that anyone gets to diagnose the failure.

Take `git --version` exiting with code 1. The present line reads `/usr/bin/git failed (status 256)`, which suggests an exit code that cannot exist and leaves out the argument. If the program dies of a segmentation fault without a core dump, the line says `status 11`, which looks like exit code 11. With the new code the first case, failing from the start, reads `/usr/bin/git --version failed in warm-up run 1: exit code 1`. The second ends in `killed by signal 11 (Segmentation fault)` on Linux. The full command can then be rerun by hand.

The warm-up loop has a separate gap: it calls `bench::run` and discards the result. A command that always fails is started 20 times for nothing before the first timed run notices. A command that fails only while warming up is not noticed at all, although a start that sometimes fails makes a doubtful median. I want warm-up runs held to the same condition as timed ones. This is deliberately stricter: a run of the benchmark that passes today despite a warm-up failure will stop with exit code 1.

To do that I prefer one loop over `warmUpRuns + timedRuns` to a second copy of the check. The first 20 iterations are checked and then skipped with `continue`, so only the 200 timed runs reach `wall` and `cpu`, and the medians rest on the same number of samples as before. The message gives the phase and a number counted from 1 within it, so index 19 is warm-up run 20 and index 20 is timed run 1. That tells a command that never works from one that fails now and then.

Decoding goes into a small helper, `ending`, which covers a normal exit and a death by signal. The signal text comes from `strsignal`, which suits a file that already relies on the POSIX wait macros. Its wording differs between platforms, so the signal number stands beside it. For anything else the helper falls back to the raw value, labelled as a wait status. That should not come up, since `bench::run` waits without asking for stopped children, but a labelled number is better than a wrong claim.

Failures that arrive as exceptions are different. `bench::run` throws `std::runtime_error` with `cannot start` and the program's path when `posix_spawn` fails, the `ScratchFolder` constructor throws `mkdtemp failed`, and `create_directories` throws a filesystem error. `main` has no handler, so any of these reaches `std::terminate`. The process then aborts instead of returning 1, and since unwinding is not guaranteed for an uncaught exception, the scratch folder may be left behind.

I could catch inside `time`, but that would miss the scratch folder and the two directories made before any timing. A function try block on `main` covers them all with one handler and without indenting the whole body again. `scratch` is a local of that block, so its destructor runs before the handler does. The handler prints `bench_startup: ` followed by `what()` and returns 1, so a missing tool binary at `/x/tool` would give `bench_startup: cannot start /x/tool`. These exceptions already say what failed, so I do not reword them.

The message about git is accurate only for the three paths the loop tries. On a machine with git elsewhere, `git is not installed here` is misleading. Keeping the candidates in a named vector lets the loop and the message share one list, so the text cannot drift from the search. A single joining helper serves both uses: spaces for a command, commas for the paths. The search order and the exit code stay as they are. I leave git a requirement, because making it optional would change what the benchmark prints, and that is a separate decision.

A check of this should pin down the failing paths: a command that exits with 1 is reported as exit code 1 in warm-up run 1, a command killed by a signal is reported with that signal's number, and a path that does not exist gives the `cannot start` line with exit code 1 and no abort. It should also confirm that a command failing only in its first run now stops the benchmark. For a command that always succeeds, `times` must still hold medians of 200 values each.

@@ -7,6 +7,8 @@
 // as a user knows it) are timed the same way, for information.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,17 +23,41 @@
     double cpu = 0;
 };
 
-// Median of 200 runs, after 20 that warm the page cache; nothing when a run fails.
+constexpr int warmUpRuns = 20;
+constexpr int timedRuns = 200;
+
+// The words in one line, for a message.
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// How a run ended, in words, from the status wait4 gave: its exit code or the signal that killed it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Median of the timed runs, after the warm-up runs that fill the page cache. When a run of either kind fails:
+// false, a message on stderr and `times` left alone.
 bool time(const std::vector<std::string>& argv, char** environment, Times& times) {
-    for (int i = 0; i < 20; ++i) bench::run(argv, environment);
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < warmUpRuns + timedRuns; ++i) {
+        bool warmUp = i < warmUpRuns;
         auto usage = bench::run(argv, environment);
         if (!WIFEXITED(usage.status) || WEXITSTATUS(usage.status) != 0) {
-            std::fprintf(stderr, "%s failed (status %d)\n", argv.front().c_str(), usage.status);
+            std::fprintf(stderr, "%s failed in %s run %d: %s\n", joined(argv, " ").c_str(),
+                         warmUp ? "warm-up" : "timed", warmUp ? i + 1 : i - warmUpRuns + 1,
+                         ending(usage.status).c_str());
             return false;
         }
+        if (warmUp) continue;
         wall.push_back(usage.wallSeconds);
         cpu.push_back(usage.cpuSeconds);
     }
@@ -41,7 +67,7 @@
 
 } // namespace
 
-int main() {
+int main() try {
     bench::ScratchFolder scratch;
     auto home = scratch.path / "home";
     auto config = scratch.path / "config";
@@ -50,11 +76,12 @@
     bench::Environment environment({"HOME=" + home.string(), "BRINDLEWICK_CONFIG_DIR=" + config.string(),
                                     "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "TZ=UTC", "NO_COLOR=1",
                                     "BRINDLEWICK_LANG=en"});
+    const std::vector<std::string> gitPaths = {"/usr/bin/git", "/usr/local/bin/git", "/opt/homebrew/bin/git"};
     std::string git;
-    for (const char* candidate : {"/usr/bin/git", "/usr/local/bin/git", "/opt/homebrew/bin/git"})
+    for (const auto& candidate : gitPaths)
         if (git.empty() && std::filesystem::exists(candidate)) git = candidate;
     if (git.empty()) {
-        std::fprintf(stderr, "git is not installed here\n");
+        std::fprintf(stderr, "git is not installed here (looked for %s)\n", joined(gitPaths, ", ").c_str());
         return 1;
     }
     Times tool;
@@ -85,4 +112,8 @@
     std::printf("the tool against git --version:         %.1fx (for information)\n", tool.wall / gitVersion.wall);
     bench::record("startup-over-floor", ratio);
     return bench::report("bench_startup");
+} catch (const std::exception& error) {
+    // A program that cannot be started, or a scratch folder that cannot be made.
+    std::fprintf(stderr, "bench_startup: %s\n", error.what());
+    return 1;
 }
